Pointers to project types lose qualifiers when a completed declaration spells them without the project's typedefs. Only a `const` directly on the struct or union, or on a built-in type, reliably survives. The address of a const `AEChannelGroupRef` is declared as `struct _channel_group_t **`, a volatile struct loses its `volatile`, and a pointer to a const project enum becomes a plain `void *`. The generated member then refuses the project's value or draws a discarded-qualifier warning. Such spellings should keep the qualifiers of what the pointer leads to, and `void *` should carry the `const` and `volatile` of its direct pointee. Unqualified types keep today's spellings.

The purpose of `spelledThroughTag` is to write a pointer that the project names through its own typedefs in a form that does not need those typedefs. It takes the canonical type, walks down the pointers, counts a star for each one, and then names whatever is at the bottom. The structure is right, but the walk records only that a pointer is there. It does not record how that pointer is qualified.

The loop body is `stars += "*"`, so a `const` on an intermediate pointer disappears. At the end, the struct and union branch asks `clang_isConstQualifiedType` about the pointee and prefixes `const `, but it never asks about `volatile`. The two fallbacks return the literal `void *` whatever the pointee's qualifiers are. The built-in branch is better off at the bottom level, because `clang_getTypeSpelling` prints the qualifiers of the built-in type, yet it appends the same bare stars.

This matters because the spelling becomes the type that a completed member takes or gives. If a member is declared with `struct _channel_group_t **` and the caller passes a `struct _channel_group_t *const *`, C warns about discarded qualifiers and C++ rejects the call. The completion is meant to produce a declaration that fits the call it was made from, so in these cases it defeats its own purpose.

A concrete input is a variable declared `const AEChannelGroupRef group`, with the completion working on `&group`. The canonical type is `struct _channel_group_t *const`. Today `stars` starts as `"*"`, the loop adds one more, and the result is `struct _channel_group_t **`. With the new code `stars` also starts as `"*"`, but the const pointer contributes `"*const "` in front of it. The result is `struct _channel_group_t *const *`, which is exactly the type of the expression.

A second input is a pointer to a const enum of the project. The pointee is neither built-in nor a record, so today the function returns `void *` and the `const` is gone. With the new code it returns `const void *`. A pointer to a non-const enum still gives `void *`, because the qualifier text is then empty.

The order of the stars now matters, which it did not while they were all alike. The walk goes from the outermost pointer inwards, while a C declarator is written with the innermost star first. Each level therefore has to go in front of the stars collected so far instead of behind them. Each qualifier carries a trailing space, so `"*const "` followed by `"*"` reads `*const *`, and two unqualified levels still join to `**`.

The outermost pointer needs separate treatment. Without `address`, the outermost pointer is the value itself, and a `const` on it says only that the project's variable cannot be reassigned. A parameter or a return value is a copy, so that qualifier has no place in the declaration, and today's code omits it as well. I step past that pointer before the loop and start with its plain star. With `address`, the same qualifier sits one level down and must be kept, because the new pointer points at the const variable.

That difference is why I pass `address` to `spelledThroughTag` instead of the initial star string. A string of stars does not say clearly whether the first pointer is the value or the thing pointed to, and that is now the question the function has to answer. The function lives in the unnamed namespace and `XASpellingOfValueType` passes it `address ? "*" : ""`, so that call becomes simpler too. The step past the outermost pointer relies on the type being a pointer when `address` is false, and the `pointer` condition in `XASpellingOfValueType` guarantees this.

For the `void *` fallback I have to decide which level supplies the qualifiers. `void *` replaces one pointer, so only its direct pointee counts. A `const` enum behind two pointers has a non-const pointer as its direct pointee, and plain `void *` accepts that without discarding anything. A pointer to a const pointer to the enum does need `const void *`. I therefore compute the fallback before the loop, while `pointee` is still the direct target, and both fallback returns use it.

`restrict` is the awkward qualifier. It is valid on a pointer but not on a struct or on `void`, so it cannot go through the same helper as `const` and `volatile` everywhere. I add it only when writing the star of an inner pointer. I spell it `__restrict`, because clang accepts that in C and in C++, while plain `restrict` is not a C++ keyword and an Objective-C++ file may well include the generated header.

I considered taking clang's printed spelling and replacing the typedef names in it, since the printer already places qualifiers correctly. That would mean parsing declarators as text, and a typedef that hides both a pointer and a `const` would need expanding in the middle of the string. The canonical type already has the typedefs resolved and their qualifiers applied, so reading the qualifiers level by level is shorter and safer.

The public signature of `XASpellingOfValueType` stays as it is, so the call in the file analysis compiles unchanged. What that caller can notice is extra `const`, `volatile` or `__restrict` text for qualified project pointers. If some code compares the result with the exact text `void *`, it would no longer match for a const pointee. I think that is unlikely, but it still has to be checked. The header's comment speaks of `void *` for pointers that no tag names, and `const void *` is a refinement of that rule.

Types that do not come from the project never reach `spelledThroughTag`, because the `namesProjectDeclaration` test guards the call. Among the types that do reach it, an unqualified one goes through the same branches with empty qualifier text. `AEChannelGroupRef` still gives `struct _channel_group_t *`, its address still gives `struct _channel_group_t **`, and a project typedef of `float *` still gives `float **` for its address.

A test should pin down those unqualified spellings first, then the const variable whose address gives `struct _channel_group_t *const *`. The same const variable without `address` should still give `struct _channel_group_t *`. Further cases are a pointer to a volatile project struct, which should give `volatile struct` and the tag, and the address of a const variable whose project typedef is `float *`, which should give `float *const *`. For the fallback, one pointer to a const enum should give `const void *`, while two pointers to it should give `void *`, because that pair fixes which level is read.

@@ -2,7 +2,8 @@
  * Turns clang's types into spellings that a generated declaration can use. XASpellingOfValueType
  * looks only at pointer types (or any type when `address` is set). It walks typedefs and pointees
  * until it meets a typedef or tag outside the SDK, and such a type is respelt by
- * spelledThroughTag. Every other type keeps clang's spelling. XAWithoutQualifiers and
+ * spelledThroughTag, which carries over the qualifiers of what the pointer leads to, as far as the
+ * new spelling has a place for them. Every other type keeps clang's spelling. XAWithoutQualifiers and
  * XADeclarableType work on printed type text: they strip clang's annotations and turn down
  * spellings a declaration cannot hold.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr auto toString = XAStringOfCXString;
+
+// The const and volatile that stand on the type itself, each followed by a space: "const volatile ", or "" for none.
+std::string cvQualifiers(CXType type) {
+    // libclang does not look through typedefs here, so callers pass a canonical type, on which the
+    // qualifiers that a typedef brings along are visible too.
+    std::string qualifiers;
+    if (clang_isConstQualifiedType(type)) {
+        qualifiers += "const ";
+    }
+    if (clang_isVolatileQualifiedType(type)) {
+        qualifiers += "volatile ";
+    }
+    return qualifiers;
+}
+
+// The star of a pointer that another pointer leads to, with the qualifiers of that inner pointer: "*", "*const ".
+std::string innerStar(CXType pointer) {
+    // The space after a qualifier parts it from the next star, as in `*const *`. `__restrict` is
+    // understood in C and in C++, whereas `restrict` is a keyword of C alone.
+    return "*" + cvQualifiers(pointer) + (clang_isRestrictQualifiedType(pointer) ? "__restrict " : "");
+}
 
 // Whether the type, or what it points to, is named by a declaration outside the SDK: a typedef or a tag of the project.
 bool namesProjectDeclaration(CXType type, const XADeclaredInSDK &declaredInSDK) {
@@ -51,24 +73,38 @@
     return false;
 }
 
-// A C pointer spelt without the project's typedefs (with `stars` more): through the tag of the struct or union it
-// points to ("struct _channel_group_t *"), as the built-in type it points to ("float **"), else `void *`.
-std::string spelledThroughTag(CXType type, std::string stars) {
-    // Canonical types drop every typedef. `AEChannelGroupRef` becomes `struct _channel_group_t *`,
-    // so the loop adds one star and gives `struct _channel_group_t *`. With `address`, `stars`
-    // starts at "*" and the result is `struct _channel_group_t **`.
+// A C pointer spelt without the project's typedefs, or with `address` the pointer to a value of the type: through the
+// tag of the struct or union it points to ("struct _channel_group_t *"), as the built-in type it points to
+// ("float **"), else `void *`. Without `address` the type must be a pointer. What the pointer leads to stays
+// qualified ("struct _channel_group_t *const *", "const void *"), so that the spelling takes the project's value.
+std::string spelledThroughTag(CXType type, bool address) {
+    // Canonical types drop every typedef and keep the qualifiers. `AEChannelGroupRef` becomes
+    // `struct _channel_group_t *`, and a const one `struct _channel_group_t *const`.
     CXType pointee = clang_getCanonicalType(type);
-    while (pointee.kind == CXType_Pointer) {
-        stars += "*";
+    // The outermost pointer always gives a plain star. With `address` it is the pointer to the
+    // value, so the value's own type is what it points to.
+    std::string stars = "*";
+    if (!address) {
+        // Here the outermost pointer is the value itself. A const on it concerns only the project's
+        // variable, not the copy that a member takes or gives, so it is left out.
         pointee = clang_getCanonicalType(clang_getPointeeType(pointee));
     }
-    // A built-in pointee keeps its own name plus the counted stars: a `float **` through a project
-    // typedef stays `float **`.
+    // `void *` replaces the outermost pointer alone, so only the qualifiers of its direct pointee
+    // count: `const void *` for a `const Mode *`, but `void *` for a `const Mode **`.
+    const std::string voidPointer = cvQualifiers(pointee) + "void *";
+    // The walk goes inwards while a declarator is written from the innermost star outwards, so each
+    // level goes in front of the stars before it.
+    while (pointee.kind == CXType_Pointer) {
+        stars = innerStar(pointee) + stars;
+        pointee = clang_getCanonicalType(clang_getPointeeType(pointee));
+    }
+    // A built-in pointee keeps its own name, in which clang includes its qualifiers, plus the
+    // collected stars: a `const float **` through a project typedef stays `const float **`.
     if (pointee.kind >= CXType_FirstBuiltin && pointee.kind <= CXType_LastBuiltin) {
         return toString(clang_getTypeSpelling(pointee)) + " " + stars;
     }
     if (pointee.kind != CXType_Record) {
-        return "void *";
+        return voidPointer;
     }
     const CXCursor declaration = clang_getTypeDeclaration(pointee);
     const CXCursorKind kind = clang_getCursorKind(declaration);
@@ -78,13 +114,12 @@
     // `struct tag;` in the generated header can reach it.
     const bool global = scope == CXCursor_TranslationUnit || scope == CXCursor_LinkageSpec; // not in a namespace
     // Only a plain, named struct or union tag can be forward-declared. Enums, unnamed tags and
-    // spellings containing a space fall back to `void *`.
+    // spellings containing a space fall back to `void *`, qualified like its direct pointee.
     if ((kind != CXCursor_StructDecl && kind != CXCursor_UnionDecl) || !global || tag.empty() ||
         tag.find(' ') != std::string::npos || clang_Cursor_isAnonymous(declaration)) {
-        return "void *";
+        return voidPointer;
     }
-    return std::string(clang_isConstQualifiedType(pointee) ? "const " : "") +
-           (kind == CXCursor_UnionDecl ? "union " : "struct ") + tag + " " + stars;
+    return cvQualifiers(pointee) + (kind == CXCursor_UnionDecl ? "union " : "struct ") + tag + " " + stars;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     // of a struct also goes through its tag, giving `struct S *`.
     const bool pointer = address || clang_getCanonicalType(type).kind == CXType_Pointer;
     if (pointer && namesProjectDeclaration(type, declaredInSDK)) {
-        return spelledThroughTag(type, address ? "*" : "");
+        return spelledThroughTag(type, address);
     }
     const std::string spelling = toString(clang_getTypeSpelling(type));
     // A spelling already ending in '*' gets no space: `NSString *` becomes `NSString **`, while
